The grove's play tests wait for the game with bounded loops, and some of those waits fail quietly. In the chalet story test, a game loop that has ended is stepped on to the limit, and the failure does not say that the loop ended. In the incense station test, a grove that does not close goes unnoticed before the spa day starts, and so does a loop that ends while the room settles. These waits should stop when the loop ends and fail on the spot, saying whether the loop ended or the updates ran out, so that a failure points at its cause.

The waits in these tests share one shape: step the session until something holds, with a cap on the number of updates. Two things can go wrong in such a wait. The updates can run out, or GameSession::Update can answer false because the game's loop ended. The present loops treat these two outcomes differently from place to place, and in some places they lose one of them.

The clearest case is the step lambda in the chalet story test. It runs up to 6000 iterations while done() is false, calls session.Update() and ignores the answer, then returns done(). Once the loop has ended, no later update can bring the awaited window, yet the lambda keeps asking until the cap. The caller then gets a plain false, which looks the same as a window that was merely slow to open.

Take a loop that ends in update 3 as an example. The present lambda still makes all 6000 calls, and the surrounding ASSERT_TRUE reports only that the expression was false. With the new lines the wait stops in update 3 and the assertion carries "the game's loop ended in update 3 of at most 6000". That sends the reader to the engine's log instead of to the window script.

The incense station test has the opposite gap. After the click on btnOk it waits up to 2000 updates for MiniGameDriver::GetMiniGame() to become null. It does assert each Update, but nothing checks why the for loop ended. If the grove is still current after 2000 updates, which is 16 seconds of game time at 8 ms each, the test goes straight on to StartActivity for "spa4".

In that situation the day would be started while the minigame still runs, and any failure would surface later, in StartActivity or at the station. With the new lines the wait itself fails with "not within 2000 updates" and the name of the top window. The assertion expects what the loop was already written to reach, so it asks nothing new of the game.

The third gap is the run of 600 updates that lets the room settle before the frame. It drops the answer of Update as well, so a loop that ends there leaves the test green. This is a fixed count and not a wait for a condition, so I keep it as a plain for loop and assert each update, naming the update in which the loop ended.

For the waits with a condition I want one helper, UpdatedUntil, that returns testing::AssertionResult. A bool would keep the present problem, because the reason would be lost at the return. An AssertionResult goes straight into ASSERT_TRUE, so the existing step(...) calls stay valid and gain the reason in their failure text. Patching each loop with its own flag and message would also work, but that would leave the loops free to differ from place to place.

The order inside the helper matters. It asks done() first, so a condition that already holds costs no update. It then checks the cap, and only after that does it update. With a cap of 5 and a condition that never holds, done() is asked six times and Update is called five times. The question after the last update is kept on purpose: the present step lambda asks done() once more after its loop, and a window that opens in the very last update has to count.

There is one small difference on success. The present lambda calls done() a second time after it first held, while the helper returns at once. Only the wait for IsPlayStarted has a condition with a side effect, since it also answers dialogs, and one answer fewer after the round has started should not matter. If an update ends the loop, the helper fails without asking again, because a game that has quit is not a state the tests should build on.

The wait for the day to begin already asserts each update, but I move it to the same helper so that running out of updates is reported in the same words. Its body answers dialogs and clicks btnFinish, and both stay in the same order before each update. The check for BaseLevel::GetCurrent() comes first in the condition, as it does in the for header today, so nothing is clicked once the day is current. The ASSERT_NE that follows stays where it is.

I make the helper a template over the session. The chalet test uses a SpaSession and the incense test a GameSession, and a template calls whichever Update the test's own object has. It also lets a tiny stand-in drive the helper without an engine, which makes the failure paths cheap to exercise. A healthy game never takes those paths, so without such tests a mistake in them would stay hidden.

The tests of the helper should pin down four things: no update when the condition already holds, success when it holds only after the last allowed update, the exact count and text when the updates run out, and the same for a loop that ends early. For the last case the stand-in answers false in its third update, so I expect three updates and the text naming update 3 of at most 5.

The helper does not put the top window's name into its message, because asking for that needs a running window manager and the stand-in tests have none. The tests add it at the call instead. Two of the chalet test's waits, for the level selector and for the start of the round, do not give that name today, so I add it there. It is the first thing one wants to know when a click led nowhere.

The caps stay at 6000, 2000, 4000 and 600, so a healthy run should take the same updates as before. What changes is what the tests accept: a grove that does not close within its 2000 updates, or a loop that ends while the room settles, now fails the test. I consider both to be faults of the game that the incense test already assumed away.

@@ -75,6 +75,70 @@
 {
     auto* text = KindCast<YOLT::Core::YoltText>(GameSession::FindShownOnTop(name));
     return text != nullptr ? std::string(text->GetFullText().CStr()) : std::string("(none)");
+}
+
+// Updates session until done() holds, which is asked before each update and once after the
+// last of at most `most` updates. Fails with the reason when it does not come to hold: the
+// game's loop ended, or the updates ran out.
+template <class Session, class Done>
+testing::AssertionResult UpdatedUntil(Session& session, int most, Done done)
+{
+    for (int update = 0; !done(); ++update) {
+        if (update == most)
+            return testing::AssertionFailure() << "not within " << most << " updates";
+        if (!session.Update())
+            return testing::AssertionFailure() << "the game's loop ended in update " << update + 1
+                                               << " of at most " << most;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stands in for a session in the wait's own tests: counts its updates, and its loop ends in
+// update endsIn (0: never).
+struct CountedSession
+{
+    bool Update() { return ++updates != endsIn; }
+
+    int endsIn = 0;
+    int updates = 0;
+};
+
+TEST(SandalwoodWait, AConditionThatHoldsAlreadyTakesNoUpdate)
+{
+    CountedSession session;
+    EXPECT_TRUE(UpdatedUntil(session, 5, [] { return true; }));
+    EXPECT_EQ(session.updates, 0);
+}
+
+TEST(SandalwoodWait, AConditionThatHoldsAfterTheLastUpdateCounts)
+{
+    CountedSession session;
+    EXPECT_TRUE(UpdatedUntil(session, 5, [&session] { return session.updates == 5; }));
+    EXPECT_EQ(session.updates, 5);
+}
+
+TEST(SandalwoodWait, UpdatesThatRunOutFailTheWait)
+{
+    CountedSession session;
+    int asked = 0;
+    const testing::AssertionResult waited = UpdatedUntil(session, 5, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(session.updates, 5);
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(std::string(waited.message()), "not within 5 updates");
+}
+
+TEST(SandalwoodWait, ALoopThatEndsFailsTheWaitAtOnce)
+{
+    CountedSession session;
+    session.endsIn = 3;
+    const testing::AssertionResult waited = UpdatedUntil(session, 5, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(session.updates, 3);
+    EXPECT_EQ(std::string(waited.message()), "the game's loop ended in update 3 of at most 5");
 }
 
 TEST_F(SandalwoodPlay, ThePlayerCatchesOrdersToTheResultsAndTheIncenseFollowsTheScore)
@@ -236,11 +300,7 @@
     std::string error;
     ASSERT_TRUE(session.Start(options, error)) << error;
     const std::filesystem::path frames = FramesFolder();
-    const auto step = [&session](auto done) {
-        for (int i = 0; i < 6000 && !done(); ++i)
-            session.Update();
-        return done();
-    };
+    const auto step = [&session](auto done) { return UpdatedUntil(session, 6000, done); };
     const auto settled = [] { return !YOLT::Core::WndTransition::IsTransitionActive(); };
     // The open story's page, once it shows with the title of key.
     const auto storyTitled = [&](const char* key) {
@@ -264,7 +324,8 @@
     TWindow* play = GameSession::FindShownOnTop("btnPlay");
     ASSERT_NE(play, nullptr) << GameSession::GetTopName().CStr();
     session.Click(*play);
-    ASSERT_TRUE(step([&] { return YOLT::Velmora::SelectorVisit::GetSelector() != nullptr; }));
+    ASSERT_TRUE(step([&] { return YOLT::Velmora::SelectorVisit::GetSelector() != nullptr; }))
+        << GameSession::GetTopName().CStr();
     YOLT::Velmora::SelectorVisit::Day newest;
     ASSERT_TRUE(YOLT::Velmora::SelectorVisit::FindNewestDay(newest, error)) << error;
     ASSERT_EQ(newest.level, 3);
@@ -323,7 +384,7 @@
     ASSERT_TRUE(step([&] {
         dialogs.Answer(session.GetGameTime());
         return game->IsPlayStarted();
-    }));
+    })) << GameSession::GetTopName().CStr();
     EXPECT_EQ(WndStoryActivity::GetOpen(), nullptr);
     session.Stop();
 }
@@ -345,8 +406,11 @@
     TWindow* ok = GameSession::FindShownOnTop("btnOk");
     ASSERT_NE(ok, nullptr);
     session.Click(*ok);
-    for (int update = 0; update < 2000 && MiniGameDriver::GetMiniGame() != nullptr; ++update)
-        ASSERT_TRUE(session.Update());
+    // The grove is left before the day starts.
+    ASSERT_TRUE(UpdatedUntil(session, 2000, [] {
+        return MiniGameDriver::GetMiniGame() == nullptr;
+    })) << "the grove did not close; on top: "
+        << GameSession::GetTopName().CStr();
     // A purchase mode before the day is left at once.
     ASSERT_TRUE(session.StartActivity(
         "spa4", 0,
@@ -357,13 +421,15 @@
         error))
         << error;
     YOLT::Velmora::DialogAnswers answers(session);
-    for (int update = 0; update < 4000 && YOLT::Velmora::BaseLevel::GetCurrent() == nullptr;
-         ++update) {
+    ASSERT_TRUE(UpdatedUntil(session, 4000, [&] {
+        if (YOLT::Velmora::BaseLevel::GetCurrent() != nullptr)
+            return true;
         answers.Answer(session.GetGameTime());
         if (TWindow* finish = GameSession::FindShownOnTop("btnFinish"))
             session.Click(*finish);
-        ASSERT_TRUE(session.Update());
-    }
+        return false;
+    })) << "the day did not begin; on top: "
+        << GameSession::GetTopName().CStr();
     ASSERT_NE(YOLT::Velmora::BaseLevel::GetCurrent(), nullptr) << "the day began";
     const YOLT::Velmora::StationIncense* incense = nullptr;
     for (YOLT::Velmora::Station* station : YOLT::Velmora::BaseLevel::GetCurrent()->GetStations()) {
@@ -377,7 +443,8 @@
     // The room as the player sees it once the day's story is closed.
     for (int update = 0; update < 600; ++update) {
         answers.Answer(session.GetGameTime());
-        session.Update();
+        ASSERT_TRUE(session.Update())
+            << "the game's loop ended in update " << update + 1 << " of the day's first 600";
     }
     const std::filesystem::path frames = FramesFolder();
     if (!frames.empty())
